Generating the sky box tells the user almost nothing. The progress output gets one line, after the faces are written, and it gives the full star count even though stars drowned by the horizon's glow are skipped. Please have the progress output say when painting starts and with what size and seed, how many stars are drawn, lost in the glow or spread over several faces, and, as each face is written, its file size, star count, brightness and clipped texels. The existing closing line, the pictures and the returned summary must stay as they are.

The progress stream in `writeSkyBoxImages` is used exactly once, after the loop that calls `writePng` for the six faces. Until then there is no sign that the sky box is being made. If `writePng` throws on, say, the fourth face, that line is never reached, so the output does not show that three faces were already written, nor which size and seed were in use.

The line that does appear is also weaker than it looks. It prints `kStarCount`, the same constant that goes into `summary.stars`. The star loop, however, computes `seen` as `std::max(0.0, 1.0 - 1.8 * strength)` and skips the star when that is zero. So the number printed is the number of stars generated, and nothing tells the user how many of them reach the picture.

Two values show where the limit lies. A star with `strength` 0.5 has `seen` equal to 0.1 and is drawn faintly. A star with `strength` 1.0 has `seen` equal to 0 and is dropped by the `continue`. Today both are part of the same total. With the new counting the first raises `drawn` and the second raises `hidden`, and the output names the two numbers separately.

Brightness has a similar blind spot. `toByte` clamps every channel to the range 0 to 1 before scaling to 255, so light above full brightness disappears without a trace. A texel with light (1.25, 0.8, 0.4) is written as 255, 204, 102, and so is a texel with light (1.0, 0.8, 0.4). Someone who tunes the glow or the star brightness cannot recover the difference from the PNG, because the bytes are identical.

That decides where the measurement has to happen. I could compute statistics from the finished `osg::Image` objects in `writeSkyBoxImages`, which would leave the painting code alone, but clipping can no longer be seen there, and neither can the fate of each star. The counting therefore belongs next to the light buffer and the star loop, while both are still at hand. For the first texel above, `tallyTexel` adds 561 to `levelSum`, sets `brightest` to 255 and counts one clipped texel. For the second it adds the same 561 and counts no clipping.

The next question is how to get the numbers out. `skyBoxFaces` is public, and the tests call it with a size and a seed, so its signature and return type have to stay. `SkyBoxSummary` is declared in the header, which I do not want to touch for the sake of a few progress lines. I therefore turn the existing body into a file-local `paintFaces` that takes a `SkyReport&`, and keep `skyBoxFaces` as a thin wrapper that discards the report. Both paths then run the same painting code and cannot drift apart.

I prefer a report structure to passing the `std::ostream*` down into the painter. The painter then only counts, the wording sits in `describeStars` and `describeFace`, and `paintFaces` has no opinion about whether anyone is listening. The counting also runs when `progress` is null. That costs a few integer operations per texel, which should be negligible beside the noise and exponentials that probably dominate the painting.

A star near an edge needs care. The loop paints it on every face it reaches, so I count it on a face when at least one texel there receives light, that is, when `w > 1e-4` holds for some texel in the window. A star that lights two faces raises `stars` on both, but raises `drawn` only once and `split` once. The six per-face counts can therefore add up to more than `drawn`, and the comment on `FaceReport::stars` says so.

Counting `drawn` from lit texels, and not simply from `seen` being positive, gives a small consistency check as well. `drawn` plus `hidden` should equal `kStarCount`. If a later change to the spot size or to `reach` made some visible stars miss every texel, the two would fall short of it. `describeStars` adds the shortfall to its line only when there is one, so a normal run is not cluttered with a zero.

For the per-face brightness I report the mean of the written channels and the highest of them, both on the 0 to 255 scale, because those are the values a user sees in an image editor. The sum is kept as a `std::uint64_t`, so it is exact and does not depend on the order of addition. It is divided by three times the square of `size` only when the line is formatted. A night sky is dark, so I show one decimal, since rounding a mean of a few levels to a whole number would hide most changes.

One decimal needs `std::fixed` and `std::setprecision`, and those would stay set on the caller's stream if I applied them to `*progress` directly. The stream belongs to the caller, and `SampleGenerator.cpp` probably uses it for other parts of the sample too. I format into a `std::ostringstream` and hand over the finished string, so the formatting state of the stream is untouched.

In `writeSkyBoxImages` the order of messages follows the work. The opening line with size and seed is flushed before `paintFaces` runs, the star line comes as soon as painting is finished, and each face's line follows its own `writePng` call. If a write fails, the lines already printed name the faces that were completed, and the exception passes through as it does now. The size that `writePng` returns is kept in a local variable so that it can be both added to `summary.bytes` and printed.

The results themselves must not move. `tallyTexel` takes the light by const reference and the written bytes through a pointer to const, and the additions in the star loop are the same expression as before. `summary.stars` remains `kStarCount`, because callers may read it as the size of the star field, and the closing line keeps its text and its place at the end. What a caller does notice is eight more lines on a non-null stream: the opening line, the star line and one for each face.

A test should pass a `std::ostringstream` at a small size and check that the opening line names the seed, that each of the six file names appears once, and that the closing line is still last. It should also check that the drawn and lost counts add up to `summary.stars`. The tests that call `skyBoxFaces` directly, or pass `nullptr` for the stream, should need no change, and a comparison of the written files with the images from `skyBoxFaces` would confirm that both paths share one painter.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cxsample
@@ -122,6 +125,61 @@
     return stars;
 }
 
+// What became of the light on one face, for the progress output.
+struct FaceReport
+{
+    int stars = 0;              // lighting at least one texel; one on an edge counts on each face
+    std::uint64_t clipped = 0;  // texels with a channel beyond full brightness
+    std::uint64_t levelSum = 0; // of all the written channels, 0 to 255 each
+    int brightest = 0;          // the highest written channel
+};
+
+// What painting the whole sky came to.
+struct SkyReport
+{
+    std::array<FaceReport, 6> faces;
+    int drawn = 0;  // stars on at least one face
+    int hidden = 0; // stars lost in the horizon's glow
+    int split = 0;  // stars on more than one face
+};
+
+// Counts one texel: its light before clamping, and the three bytes written.
+void tallyTexel(FaceReport& report, const osg::Vec3& light, const unsigned char* written)
+{
+    if (std::max({light.x(), light.y(), light.z()}) > 1.0f)
+        ++report.clipped;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int level = written[channel];
+        report.levelSum += static_cast<std::uint64_t>(level);
+        report.brightest = std::max(report.brightest, level);
+    }
+}
+
+std::string describeStars(const SkyReport& report)
+{
+    std::ostringstream line;
+    line << "skybox: " << report.drawn << " stars drawn, " << report.hidden << " lost in the glow, " << report.split
+         << " on more than one face";
+    // Every star is either drawn or lost in the glow; say so if one is not.
+    const int missing = kStarCount - report.drawn - report.hidden;
+    if (missing != 0)
+        line << ", " << missing << " missed every texel";
+    line << "\n";
+    return line.str();
+}
+
+// Formatted apart, so that the caller's stream keeps its own number format.
+std::string describeFace(const std::string& name, const FaceReport& report, int size, std::uintmax_t bytes)
+{
+    const double channels = 3.0 * size * size;
+    std::ostringstream line;
+    line << "skybox: " << name << ", " << bytes << " bytes, " << report.stars << " stars, mean level " << std::fixed
+         << std::setprecision(1) << static_cast<double>(report.levelSum) / channels << ", brightest "
+         << report.brightest << ", " << report.clipped << " texels clipped\n";
+    return line.str();
+}
+
 unsigned char toByte(float value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -190,7 +248,12 @@
     return colour;
 }
 
-std::array<osg::ref_ptr<osg::Image>, 6> skyBoxFaces(int size, std::uint64_t seed)
+namespace
+{
+
+// Paints the six faces and counts in `report`, which starts out empty, what
+// became of the stars and the light. The counting changes no pixel.
+std::array<osg::ref_ptr<osg::Image>, 6> paintFaces(int size, std::uint64_t seed, SkyReport& report)
 {
     // Light per face and texel, accumulated in floating point.
     std::array<std::vector<osg::Vec3>, 6> light;
@@ -224,7 +287,11 @@
         glowAt(star.direction, strength, warmth);
         const double seen = std::max(0.0, 1.0 - 1.8 * strength);
         if (seen <= 0.0)
+        {
+            ++report.hidden;
             continue;
+        }
+        int facesLit = 0;
         const osg::Vec3 colour = star.colour * static_cast<float>(seen);
         for (int face = 0; face < 6; ++face)
         {
@@ -245,15 +312,28 @@
             const int c1 = std::min(size - 1, static_cast<int>(std::floor(s * size)) + reach);
             const int r0 = std::max(0, static_cast<int>(std::floor(t * size)) - reach);
             const int r1 = std::min(size - 1, static_cast<int>(std::floor(t * size)) + reach);
+            bool lit = false;
             for (int row = r0; row <= r1; ++row)
                 for (int column = c0; column <= c1; ++column)
                 {
                     const double angle2 = (texelDirection(face, column, row) - star.direction).length2();
                     const double w = std::exp(-angle2 / (2.0 * sigma * sigma));
                     if (w > 1e-4)
+                    {
                         light[face][static_cast<std::size_t>(row) * size + column] += colour * static_cast<float>(w);
+                        lit = true;
+                    }
                 }
+            if (lit)
+            {
+                ++report.faces[face].stars;
+                ++facesLit;
+            }
         }
+        if (facesLit > 0)
+            ++report.drawn;
+        if (facesLit > 1)
+            ++report.split;
     }
 
     std::array<osg::ref_ptr<osg::Image>, 6> faces;
@@ -270,10 +350,19 @@
                 p[0] = toByte(c.x());
                 p[1] = toByte(c.y());
                 p[2] = toByte(c.z());
+                tallyTexel(report.faces[face], c, p);
             }
         faces[face] = image;
     }
     return faces;
+}
+
+} // namespace
+
+std::array<osg::ref_ptr<osg::Image>, 6> skyBoxFaces(int size, std::uint64_t seed)
+{
+    SkyReport report; // of no interest to a caller who wants the images alone
+    return paintFaces(size, seed, report);
 }
 
 SkyBoxSummary writeSkyBoxImages(const std::string& outputDir, std::uint64_t seed, std::ostream* progress, int size)
@@ -284,11 +373,22 @@
     SkyBoxSummary summary;
     summary.folder = folder.string();
     summary.stars = kStarCount;
-    const std::array<osg::ref_ptr<osg::Image>, 6> faces = skyBoxFaces(size, seed);
+    if (progress)
+        *progress << "skybox: painting 6 faces of " << size << " x " << size << " pixels from seed " << seed << "\n"
+                  << std::flush;
+    SkyReport report;
+    const std::array<osg::ref_ptr<osg::Image>, 6> faces = paintFaces(size, seed, report);
+    if (progress)
+        *progress << describeStars(report) << std::flush;
     for (int face = 0; face < 6; ++face)
     {
-        summary.bytes += writePng(*faces[face], folder / (std::string(kSkyBoxFaceNames[face]) + ".png"));
+        const std::string name = std::string(kSkyBoxFaceNames[face]) + ".png";
+        const std::uintmax_t bytes = writePng(*faces[face], folder / name);
+        summary.bytes += bytes;
         ++summary.faces;
+        // One line per finished file, so that a failure shows how far it got.
+        if (progress)
+            *progress << describeFace(name, report.faces[face], size, bytes) << std::flush;
     }
     if (progress)
         *progress << "skybox: 6 faces of " << size << " x " << size << " pixels, " << kStarCount << " stars\n"
